The prime judge and factorization tests compare Text2 only for hand-picked inputs, so the two tools could contradict each other on an ordinary small number unnoticed. Check that they agree for every number from 2 to 1000, and that composite answers are correct prime factorizations.

The header comment says that the file checks Text2 for edge inputs. Such inputs are literal pairs of a number and its expected text, so they say nothing about the numbers between them. The prime judge and the factorization tool both decide whether a number is prime, yet nothing in that description relates one answer to the other. If one tool called a number prime and the other split it, fixed samples would show this only if that number happened to be among them.

I could add more literal pairs, but each one still covers a single number, and its expected text has to be worked out by hand. A loop over the numbers from 2 to 1000 needs no expected texts for composites, because the answer can be checked by its own properties. When the judge's text starts with 是质数, the factorization must be exactly 这是一个质数. Otherwise its factors, read from between the asterisks, must each be judged prime, must not decrease, and must multiply back to the number.

Take 91. The stated coverage of edge inputs gives no assurance about it. With the loop, the judge has to call it composite and the factorization 7*13 passes, since both factors are prime and their product is 91. An unsplit answer of 91 would have the right product but fail the primality check on the factor. If the factorization wrongly returned the prime sentence, no integer would be read, the product would stay 1, and the comparison with 91 would fail.

The range starts at 2 because 0 and 1 are neither prime nor composite, and the tools word those cases differently. It ends at 1000 to keep the loop short, and correct products fit easily in an int. Each expectation prints the number under test, so a failure names it. The header comment also has to mention the new range, since it summarises what the file checks.

@@ -1,6 +1,7 @@
 /*
  * Drives the prime judge and factorization tools through their calculate functions and window
- * models. For edge inputs it checks the Text2 output. It also checks that a stopped job leaves the
+ * models. For edge inputs it checks the Text2 output, and for every number from 2 to 1000 that the
+ * two tools agree. It also checks that a stopped job leaves the
  * Outcome empty and that a background factorization is dropped when Text1 no longer holds its
  * number. The job test follows the model's order: load, edit, press, takeJob, run the job with a
  * stop token, then finishJob. The last test runs Form40 through runToolSession and reads the
@@ -83,6 +84,29 @@
     }
 }
 
+TEST(Factorization, AgreesWithThePrimeJudge) {
+    const auto judgedPrime = [](int n) {
+        return primeJudgeCalculate(std::to_string(n)).set.at("Text2").starts_with("是质数");
+    };
+    for (int n = 2; n <= 1000; ++n) {
+        const std::string text = factorizeCalculate(std::to_string(n)).set.at("Text2");
+        if (judgedPrime(n)) {
+            EXPECT_EQ(text, "这是一个质数") << n;
+            continue;
+        }
+        // A composite's factors are primes in ascending order that multiply back to it.
+        std::istringstream factors(text);
+        int product = 1, last = 2;
+        for (int f = 0; factors >> f; factors.ignore()) {
+            EXPECT_TRUE(judgedPrime(f)) << n;
+            EXPECT_GE(f, last) << n;
+            product *= f;
+            last = f;
+        }
+        EXPECT_EQ(product, n) << text;
+    }
+}
+
 TEST(Factorization, StoppedWorkChangesNothing) {
     std::stop_source s;
     s.request_stop();
